Labels whose rasterised text is wider or taller than the graphics context's texture size limit do not show up properly. The upload is rejected, yet the cache still stores and returns a texture that has no image behind it. This can happen with a long unwrapped line or a tall block of text, and sooner on contexts with a low limit. Such labels should stay readable at the size and layout they have today, with some loss of sharpness being acceptable. Labels within the limit must keep exactly the pixels and dimensions they get now.

On a miss, `Get` rasterises the text into an SDL surface, converts it to RGBA32 and passes `rgba->w` and `rgba->h` straight to `gl::TexImage2D`. Nothing compares those two numbers with what the context accepts. OpenGL has a limit for each side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and a larger side makes the call fail with `GL_INVALID_VALUE`.

The failure is silent. The code does not look at the GL error, the texture name already exists, and the entry goes into `entries_` with its full width and height. The caller therefore receives a normal-looking `Texture` whose image was never defined. Sampling an incomplete texture normally yields opaque black, so the label probably appears as a solid block or vanishes, depending on the shader. Because the entry is cached, asking for the same label again does not repair it either.

Large surfaces are reachable with ordinary input. A wrap width of 0 breaks lines only at line breaks, so one long line grows in width with its text, and a text with many lines grows in height whatever the wrap width is. The renderer is kept portable to OpenGL ES 3.0, which guarantees only 2048 texels per side, so the limit may be much lower than on a typical desktop driver.

The first alternative is to rasterise again at a smaller font size until the result fits. I reject it because hinting and rounding differ between sizes, so the line breaks could move and the label would change its layout. It would also open extra font sizes that no label asked for. Reducing the finished surface keeps every glyph exactly where SDL_ttf put it.

The second alternative is to split the text over several textures. `Get` returns one `Texture` with one id, so this would change the contract with the renderer. Cropping the surface at the limit would fit the contract but lose text. Losing some sharpness is the mildest outcome for a label this large.

The two sides can be handled independently. The reduced width is `std::min(image->w, side)` and the reduced height follows the same rule. A very long single line then loses horizontal resolution only, and its rows stay complete. A common factor for both sides would blur the height for no gain, since the texture is stretched back over the label's area anyway.

That stretching only works if the entry keeps reporting the size of the laid-out text. `e.texture.width` and `e.texture.height` therefore still come from `rgba`, not from the reduced image. `GlRenderer` obtains the texture through `text_.Get` and probably uses these two fields to size the quad, with texture coordinates running from 0 to 1. If it derives coordinates from the pixel counts instead, that still has to be checked, because for a reduced label the fields no longer equal the texel counts.

For the reduction I want an average over blocks of source pixels, not picking single pixels, because thin strokes would drop out as soon as the ratio is noticeable. The block for target column `x` starts at `x * w / width` and ends where the block of `x + 1` starts. The blocks cover the surface without gaps or overlaps, and none is empty, because the target is never larger than the source. The multiplication runs in 64 bits so that a large index cannot overflow an `int`.

Colour needs some care. The text is rendered in white, but a plain average over all four channels would be wrong if a font brings coloured glyphs, because fully transparent pixels would count as much as covered ones. I weight red, green and blue by alpha. Where a whole block is transparent there is no weight to divide by, so it becomes white with alpha 0. That way `GL_LINEAR` does not pull a dark fringe into the edges of the letters.

Take a label that rasterises to 5000 by 30 pixels in a context with a limit of 2048. Today `TexImage2D` is called with 5000 and 30 and is rejected, while the entry claims a 5000 by 30 texture. With the new code the call receives 2048 and 30. Target column 0 averages source columns 0 and 1, and target column 2 averages columns 4 to 6. The entry still says 5000 by 30. Two white pixels with alpha 200 and 0 in one block give white with alpha 100.

A label of 200 by 30 in the same context takes the old route. Both minimums return the original numbers, so no averaging happens. If the pitch is 800, the surface's own memory is uploaded as now, and if the pitch is larger, the rows are packed first as now. The filter and wrap parameters are the same as before, and the texture is still the one left bound afterwards.

I query the limit on each upload and do not keep it in a static variable. An upload only happens after a miss, which has already paid for rasterising, so one `GetIntegerv` hardly matters, and a kept value could be wrong after a context change. `GetIntegerv` is already in the loaded function table. If the query leaves the value at 0, I fall back to 2048, the ES 3.0 minimum.

The upload code in `Get` is already long, and a second way of preparing the pixels would make it harder to follow. I move the texture creation, the row packing and the sampling parameters into file-local helpers, so `Get` only fills in the entry. The header stays as it is, and only `<cstdint>` is needed for the 64-bit types. Running out of texture memory at a size below the limit is a separate failure, which I leave alone.

A test can replace the `devices::gl` pointers with its own functions, since they are plain variables. With a reported limit of 64, a long label should reach `TexImage2D` with a width of 64 while the returned `Texture` has the larger laid-out width. A label with many short lines should do the same for the height. A short label should arrive with its own dimensions. It is also worth checking that the reduced pixels contain some non-zero alpha and that fully transparent ones are white.

@@ -4,11 +4,13 @@
  * font, rasterises the text, uploads it and stores the result. The frame counter moves on at the
  * end of each frame, and entries whose stamp has grown too old are deleted there. Initialisation
  * has to come first because it starts SDL_ttf and sets the font path, and the calls that touch
- * textures need a current GL context.
+ * textures need a current GL context. A label with a side beyond the context's texture limit is
+ * averaged down to that limit before the upload, while its entry keeps the size it was laid out at.
  */
 #include "devices/desktop/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,100 @@
 #include "engine/Log.h"
 
 namespace devices {
+
+namespace {
+
+// The longest side the current context accepts for a texture. It is asked for at every upload, so
+// a new context never meets an old limit; next to rasterising the text the query costs little.
+// OpenGL ES 3.0 guarantees 2048, which stands in when the query leaves no answer.
+int MaxTextureSide() {
+    GLint side = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 2048;
+}
+
+// Copies the pixels without the padding that SDL may have put at the end of each row.
+std::vector<unsigned char> PackRows(const SDL_Surface& image) {
+    const size_t rowBytes = static_cast<size_t>(image.w) * 4;
+    std::vector<unsigned char> packed(rowBytes * image.h);
+    const auto* src = static_cast<const unsigned char*>(image.pixels);
+    for (int y = 0; y < image.h; ++y)
+        std::memcpy(packed.data() + rowBytes * y, src + static_cast<size_t>(y) * image.pitch, rowBytes);
+    return packed;
+}
+
+// Writes the average of the pixels in columns [x0, x1) and rows [y0, y1) to `out`. Colours count
+// by their alpha, so transparent pixels do not tint the result. A fully transparent block becomes
+// transparent white, because black there would darken the glyph edges under linear filtering.
+void AverageBlock(const SDL_Surface& image, int x0, int x1, int y0, int y1, unsigned char* out) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* p = static_cast<const unsigned char*>(image.pixels) +
+                        static_cast<size_t>(y) * image.pitch + static_cast<size_t>(x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 255);
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Reduces the image to width x height, neither of which may exceed the image's own. The blocks
+// cover the image without gaps or overlaps: from 5000 to 2048 columns, column 0 averages the
+// source columns 0 and 1, and column 2 averages 4 to 6.
+std::vector<unsigned char> Shrink(const SDL_Surface& image, int width, int height) {
+    std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
+    const auto edge = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(index) * from / to);
+    };
+    unsigned char* pixel = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, image.h, height);
+        const int bottom = edge(y + 1, image.h, height);
+        for (int x = 0; x < width; ++x, pixel += 4)
+            AverageBlock(image, edge(x, image.w, width), edge(x + 1, image.w, width), top, bottom, pixel);
+    }
+    return out;
+}
+
+// Makes a texture from an RGBA32 surface, leaves it bound and returns its name. Each side is
+// limited on its own, so a long single line keeps all of its rows.
+unsigned int Upload(SDL_Surface* image) {
+    const int side = MaxTextureSide();
+    const int width = std::min(image->w, side);
+    const int height = std::min(image->h, side);
+    unsigned int id = 0;
+    gl::GenTextures(1, &id);
+    gl::BindTexture(GL_TEXTURE_2D, id);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4); // RGBA rows are always a multiple of four bytes
+    SDL_LockSurface(image);
+    const auto* src = static_cast<const unsigned char*>(image->pixels);
+    std::vector<unsigned char> prepared;
+    if (width != image->w || height != image->h) {
+        prepared = Shrink(*image, width, height);
+        src = prepared.data();
+    } else if (image->pitch != image->w * 4) {
+        // A surface 5 pixels wide needs 20 bytes a row; with a pitch of 32, GL would take the 12
+        // padding bytes for pixels and skew the picture.
+        prepared = PackRows(*image);
+        src = prepared.data();
+    }
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
+    SDL_UnlockSurface(image);
+    // There are no mipmaps, and GL's default minifying filter needs them, so the texture would be
+    // incomplete without this.
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+} // namespace
 
 // Fonts are closed before TTF_Quit, since SDL_ttf must still be running when they are freed. The
 // GL context must still be current here.
@@ -79,7 +175,8 @@
 }
 
 // The returned pointer belongs to the cache. It survives later insertions, because unordered_map
-// does not move its elements, but not the EndFrame that releases the entry.
+// does not move its elements, but not the EndFrame that releases the entry. Its width and height
+// are those of the laid-out text, even when the GL texture had to be made smaller.
 const TextCache::Texture* TextCache::Get(const std::string& text, int pixelSize, int wrapWidth,
                                          LineAlign align, bool bold) {
     if (text.empty()) return nullptr;
@@ -112,7 +209,7 @@
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                          static_cast<Uint32>(wrapWidth));
     // RGBA32 means the byte order R, G, B, A on any machine, which is what GL_RGBA with
-    // GL_UNSIGNED_BYTE reads.
+    // GL_UNSIGNED_BYTE reads and where AverageBlock expects the alpha.
     SDL_Surface* rgba = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (glyphs) SDL_FreeSurface(glyphs);
     if (!rgba) {
@@ -123,34 +220,12 @@
         return nullptr;
     }
     Entry e;
+    // Taken from the surface and not from the upload, so a reduced label still covers its full area.
     e.texture.width = rgba->w;
     e.texture.height = rgba->h;
     e.lastUsed = frame_;
-    gl::GenTextures(1, &e.texture.id);
-    gl::BindTexture(GL_TEXTURE_2D, e.texture.id);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4); // RGBA rows are always a multiple of four bytes
-    SDL_LockSurface(rgba);
-    // rows are tightly packed unless SDL padded them; then they are packed here first
-    const auto* src = static_cast<const unsigned char*>(rgba->pixels);
-    std::vector<unsigned char> packed;
-    // A surface 5 pixels wide needs 20 bytes a row; with a pitch of 32, GL would take the 12
-    // padding bytes for pixels and skew the picture.
-    if (rgba->pitch != rgba->w * 4) {
-        packed.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(packed.data() + static_cast<size_t>(y) * rgba->w * 4,
-                        src + static_cast<size_t>(y) * rgba->pitch, static_cast<size_t>(rgba->w) * 4);
-        src = packed.data();
-    }
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
-    SDL_UnlockSurface(rgba);
+    e.texture.id = Upload(rgba);
     SDL_FreeSurface(rgba);
-    // There are no mipmaps, and GL's default minifying filter needs them, so the texture would be
-    // incomplete without this.
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     auto [pos, inserted] = entries_.emplace(key, e);
     return &pos->second.texture;
 }
